Drawing a tile picker's grid goes through video memory one byte at a time, so every byte repeats the register and window checks that the platform can make once for a whole run. The grid is redrawn each time the corner of a right-button drag moves to another cell, so this work recurs throughout a selection. Please make the grid drawing use the platform's block copies. The picture, and the final values of `TILEID` and `TILEDRAW`, must stay as they are. The grid's vertical position is also stated twice per picker, in different units; it should be stated once, so that drawing and selecting cannot disagree.

`draw_grid` walks the tiles in order and, for each of a tile's eight pixel rows, makes one `vga_read` and one `vga_write`. `SOLID_TILES` is 2000, so one solid grid takes 16000 reads and 16000 writes. Each of these calls tests its offset against the window, the read also tests the read mode, and the write also tests the write path. None of those register settings change inside the loop, because `set_map_mask(0x0F)` and `set_write_mode(1)` run once before it.

The cost matters because of who calls it. `select_from_grid` hands `picker.draw` to `drag_selection`, which calls its redraw whenever the rounded corner changes, in order to wipe the old rectangle. A drag across ten cells therefore redraws the whole grid about ten times. I cannot shrink the redrawn area from here, since the callback takes no arguments and does not learn where the old rectangle was. What I can do is make each full redraw cheaper.

The platform already offers the right operation. `vga_latched_block_copies` copies several blocks side by side, and its contract promises exactly the end state of the single accesses, including planes, latches and screen generation. A grid row is 40 tiles next to each other, which is precisely that shape. Using `vga_latched_copies` per tile would also be correct, but it would still check once for every tile. The block version checks once for a grid row and has a wide path for eight-row blocks, so I choose one call per grid row.

The second weakness is the position. `TilePicker` holds both `draw_start_y` and `row_offset`, and they describe the same place. The drawing loop adds `(j + 8) * LINE_BYTES` to `TILEDRAW.Y`, so the solid grid begins at 2560 + 640 = 3200 bytes, which is screen cell row 5, the value of `row_offset`. For the masked grid, 7680 + 640 = 8320 is cell row 13, again the same as `row_offset`. If someone moved a grid and changed only one of the two, the picker would select tiles other than those under the pointer. I keep `row_offset`, because the selection arithmetic already works in cells, and derive the byte address from it.

The mapping from grid row and column to tile number is likewise implied by the drawing loop and spelled out again in the lambda given to `store_buffer_block`. I put it in a small function, `tile_at`, that both sides use. Then the drawing and the brush values rest on one layout rule as well as one position.

Solid tile 41 shows that the addresses agree. Today its first byte is read from 41536 + 328 = 41864, while `TILEDRAW` holds X 21 and Y 3200, so the write goes to 640 + 21 + 3200 = 3861. In the new form tile 41 is row 1, column 1: the source is again 41864, and the target is 640 * (5 + 1) + 20 + 1 = 3861. A selection whose `X1` is 168 and `Y1` is 48 starts at grid column 1 and grid row 1, so it still begins with tile 41.

Masked tile 999 is the edge case for the window. Its store bytes run from 57536 + 7992 = 65528 to 65535, the last address there is, so the block copy's bounds check accepts it. Its target today is 640 + 59 + 23040 = 23739, and the new form gives 640 * (13 + 24) + 20 + 39 = 23739. The call also takes its sources as signed numbers and skips negative ones; every store offset here is positive, so no tile is skipped.

`TILEID` and `TILEDRAW` are globals, and other drawing code probably uses them too, so I leave them with the values the tile-by-tile loop produces. After the solid grid these are `TILEID` 1999, X 20 and Y 2560 + 50 * 640 = 34560. After the masked grid they are 999, 20 and 7680 + 25 * 640 = 23680. These values, and always copying 40 blocks, rely on the last grid row being full. Both tile counts divide by 40, and a `static_assert` makes that condition explicit, so a future count that breaks it stops the build.

A test should compare the plane bytes of the first and last tile of each grid with the store, and check that the bytes just left and right of the grid are untouched. It should also pin the final `TILEID` and `TILEDRAW`, as well as write mode 0 after drawing. For the selection side, a drag starting on tile 41 should yield that tile's value as the first brush entry, which ties the drawn position to the selected one.

@@ -1,4 +1,6 @@
 #include "editor/pickers/tile_picker.h"
+
+#include <array>
 
 #include "editor/base/button_release.h"
 #include "editor/base/mouse_interface.h"
@@ -17,7 +19,6 @@
 // What tells the solid-tile picker from the masked-tile picker; everything else is shared.
 struct TilePicker {
   int tiles_shown;
-  int32_t draw_start_y;        // TILEDRAW.Y of grid row 0: 80 bytes per pixel row
   uint32_t store_base;         // tile store offset of tile 0
   int row_offset;              // screen cell row of grid row 0
   uint16_t (*brush_value)(int tile);
@@ -26,32 +27,44 @@
 
 constexpr int GRID_COLUMNS = 40;
 constexpr int GRID_FIRST_BYTE_COLUMN = 20; // grid column 0 is screen byte column 20, pixel x 160
+constexpr int GRID_ROW_BYTES = TILE_ROWS * LINE_BYTES; // video memory bytes a grid row
+
+static_assert(SOLID_TILES % GRID_COLUMNS == 0 && MASKED_TILES % GRID_COLUMNS == 0,
+              "the last row of each grid is full");
+
+// The tile shown at a grid cell, for drawing and selecting alike.
+constexpr int tile_at(int grid_row, int grid_column) { return GRID_COLUMNS * grid_row + grid_column; }
 
 uint16_t solid_value(int tile) { return solid_tile_value(tile); }
 uint16_t masked_value(int tile) { return masked_tile_value(tile); }
 
-const TilePicker SOLID_PICKER{SOLID_TILES, 2560, SOLID_STORE, 5, solid_value, DRAWTILES};
-const TilePicker MASKED_PICKER{MASKED_TILES, 7680, MASKED_STORE, 13, masked_value, DRAWMASKTILES};
+const TilePicker SOLID_PICKER{SOLID_TILES, SOLID_STORE, 5, solid_value, DRAWTILES};
+const TilePicker MASKED_PICKER{MASKED_TILES, MASKED_STORE, 13, masked_value, DRAWMASKTILES};
 
-// Latched copies out of the tile store: one read and one write per tile row, all planes.
+// Copies the tiles of one grid row side by side out of the tile store. The caller has set
+// write mode 1 and all planes.
+void draw_grid_row(const TilePicker& picker, int grid_row) {
+  std::array<int32_t, GRID_COLUMNS> sources{};
+  for (int column = 0; column < GRID_COLUMNS; ++column) {
+    sources[column] = static_cast<int32_t>(picker.store_base) + TILE_ROWS * tile_at(grid_row, column);
+  }
+  const int first = GRID_ROW_BYTES * (picker.row_offset + grid_row) + GRID_FIRST_BYTE_COLUMN;
+  platform::vga_latched_block_copies(sources.data(), GRID_COLUMNS, static_cast<uint32_t>(first), LINE_BYTES,
+                                     TILE_ROWS);
+}
+
+// Latched copies, one run per grid row: a drag redraws the grid at every new corner.
 void draw_grid(const TilePicker& picker) {
+  const int grid_rows = picker.tiles_shown / GRID_COLUMNS;
   HIDECURSOR();
   set_map_mask(0x0F);
   set_write_mode(1);
+  for (int grid_row = 0; grid_row < grid_rows; ++grid_row) draw_grid_row(picker, grid_row);
+  // The globals end on the last tile and at the start of the grid row after it; TILEDRAW.Y
+  // counts from one cell row above the tiles.
+  TILEID = picker.tiles_shown - 1;
   TILEDRAW.X = GRID_FIRST_BYTE_COLUMN;
-  TILEDRAW.Y = picker.draw_start_y;
-  for (int tile = 0; tile < picker.tiles_shown; ++tile) {
-    TILEID = tile;
-    for (int j = 0; j < TILE_ROWS; ++j) {
-      const uint8_t latched = platform::vga_read(picker.store_base + TILE_ROWS * TILEID + j);
-      platform::vga_write((j + 8) * LINE_BYTES + TILEDRAW.X + TILEDRAW.Y, latched);
-    }
-    ++TILEDRAW.X;
-    if (TILEDRAW.X == GRID_FIRST_BYTE_COLUMN + GRID_COLUMNS) {
-      TILEDRAW.X = GRID_FIRST_BYTE_COLUMN;
-      TILEDRAW.Y += TILE_ROWS * LINE_BYTES;
-    }
-  }
+  TILEDRAW.Y = GRID_ROW_BYTES * (picker.row_offset - 1 + grid_rows);
   set_write_mode(0);
   SHOWCURSOR();
 }
@@ -70,7 +83,7 @@
   const int first_grid_row = s.Y1 / 8 - picker.row_offset;
   const int first_grid_column = s.X1 / 8 - GRID_FIRST_BYTE_COLUMN;
   store_buffer_block(selection_columns(s), selection_rows(s), [&](int row, int column) {
-    return picker.brush_value(GRID_COLUMNS * (first_grid_row + row) + first_grid_column + column);
+    return picker.brush_value(tile_at(first_grid_row + row, first_grid_column + column));
   });
   // The drag ends with the right button up, but a left button held meanwhile would stamp
   // the new brush at once in the main loop's pass.
